The disassembly export benchmark treats failed runs as measurements. If the assembler export fails, it still prints a time and 0.0 MB of text, and it leaves an empty kept file, so two broken builds compare as equal. If objdump is missing or fails, the ratio against it is meaningless, even infinite. The exit status is 0 in all these cases.

A failed export should be reported as failed, without figures and without a kept file, including one left by an earlier run. A failed objdump run should give no ratio. The exit status should be 1 when a program cannot be opened, an export fails or a kept file cannot be written.

This benchmark is read in two ways: someone looks at the printed figures and compares them with the goal, or someone keeps the output of two builds and compares the files. Both uses assume that the run behind the output worked. The present code rarely checks that, so a failure comes out looking like a result.

The worst case is the assembler export. `TextSize` starts at 0 and is set only when `CDASM::Create` and `CDASM::Export` both return 0 and a text is present. If either fails, the code goes on to the final `printf` with `TextSize` still 0. The line then gives a time and "0.0 MB of text" and never says that anything failed. A very short time is what one hopes for in a benchmark, so this failure can pass for an improvement.

The kept file makes this worse. With a keep path of "out/a", a failed export still opens "out/a.s" with `Truncate` and writes the empty `Kept`. Two builds that both fail produce two files of 0 bytes, which compare as identical. The new code tests `TextSize == 0` first, prints "FAILED, no figures", closes the program and returns false. It neither writes the kept file nor prints the measurement line.

The CSV side at least prints "FAILED" when `Result` is not 0, but it goes on to run objdump and print a rate and a ratio. With no file to read, `Rows` is 0, so the rate is 0 rows/s and the ratio 0.00x, which looks like a terribly slow export. I make `Rows` depend on `Result == 0` as well as on opening the file, and return early when it is 0. An export that claims success but leaves a file without a single line is therefore also a failure, which is right, because there is nothing to put into a rate. The later `printf` is reached only after a success, so it can say "written" outright.

The objdump reference has the opposite problem. `waitForStarted()` is called and its answer dropped. If the tool is not installed, the read loop ends with `Lines` at 0 and `Reference` becomes 0. Take an export of 200000 rows in 2 s, so `Rate` is 100000 rows/s. The present code divides that by 0 and prints an infinite ratio next to "goal at least 0.5x", which reads as a goal met by a wide margin. With the new lines the same run prints the CSV rate and then "objdump -d: FAILED, no ratio".

An objdump that starts and then stops with an error is less obvious, because it may already have printed some lines. Its line rate then belongs to an incomplete listing. So `HasReference` asks for a normal exit, an exit code of 0 and at least one line. I do not test the result of `waitForStarted()` separately: a process that never starts delivers no output, so `Lines > 0` already excludes it. These checks come after `waitForFinished()`, when the exit information is settled.

I considered letting a missing objdump set the exit status as well, and decided against it. The CSV export worked and its rows per second are a valid figure; only the comparison is absent. A machine without the ARM tools can still use the benchmark to watch the export rate, and the printed line says clearly that there is no ratio. The exit status therefore follows the program opening, the exports and the kept files.

Kept files from an earlier run need care too. If a failed export merely skips the writing, an old file at the same path stays, and a later comparison silently uses the previous build's output. So both functions remove their kept file at the very start, before `OpenProgram`, which also covers a program that cannot be opened. The CSV path already removed the old file just before copying, because `QFile::copy` does not overwrite; doing it earlier still serves that need.

Writing the kept file can fail as well, for example when the folder in the keep path does not exist. Today the result of `QFile::copy` is ignored, and so is the case where `f.open` fails. I add a small helper, `CheckKept`, that prints which file could not be written and passes the result on, so both functions report it in the same words. For the assembler text I compare the count from `write` with `Kept.size()` and also call `flush()`, because `QFile` buffers and a full disk may show only then. A half-written file is removed. The figures are still printed in this case, since the export itself succeeded.

To carry the outcome to `main`, `BenchCsv` and `BenchAsm` return bool instead of void. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the assembler run after a CSV failure, and the two measurements are independent, so one failing is no reason to lose the other. Everything that returned 0 for a good run still does.

The measured regions stay as they are: the new checks come after `Seconds` is taken in both functions, and the early removal of kept files happens before the timers start. For a successful run with objdump present, the format strings give the same text as before, with "written" now fixed in the CSV line, so anyone who reads or parses the figures sees no difference. The header comment describes the arguments, and I extend it with the failure behaviour and the exit status.

What is worth checking by running it: a normal run with a keep path prints all lines, leaves both files and exits with 0. A path that is not a program exits with 1 and leaves no kept files, even if files stood there before. A run with objdump taken off the search path prints the CSV rate and no ratio, and still exits with 0 if both exports worked. A keep path in a missing folder names the two files that could not be written and exits with 1.

@@ -5,7 +5,10 @@
 // CSV run, then the program of the assembler run (both default to the large
 // generated program, else the flow test program), then optionally a path the
 // CSV file is copied to and, with ".s" appended, the assembler text is written
-// to (to compare two builds' output).
+// to (to compare two builds' output). An export that fails gives no figures and
+// leaves no kept file; without a complete objdump run there is no ratio. The
+// exit status is 1 when a program could not be opened, an export failed or a
+// kept file could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,9 +71,22 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BenchCsv(const QString& sPath, const QString& sDir, const QString& sKeep) {
+// Passes on whether a kept file was written, and says so when it was not.
+bool CheckKept(bool Written, const QString& sFile) {
+  if (!Written) {
+    std::printf("DisasmExportBench: %s could not be written\n", qPrintable(sFile));
+  }
+  return Written;
+}
+
+// True when the export was measured and, where asked for, its file kept.
+bool BenchCsv(const QString& sPath, const QString& sDir, const QString& sKeep) {
+  // The kept file of an earlier run must not pass for this one's.
+  if (!sKeep.isEmpty()) {
+    QFile::remove(sKeep);
+  }
   if (!OpenProgram(sPath)) {
-    return;
+    return false;
   }
   DASM_EXPORT_REQUEST r;
   r.OutputFile = sDir + QStringLiteral("/whole.csv");
@@ -85,12 +101,13 @@
   const double ThreadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - Thread0;
   const double ProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Process0;
   QFile f(r.OutputFile);
-  const qint64 Rows = f.open(QIODevice::ReadOnly) ? CountLines(f.readAll()) : 0;
-  if (!sKeep.isEmpty()) {
-    QFile::remove(sKeep);
-    QFile::copy(r.OutputFile, sKeep);
-  }
+  const qint64 Rows = Result == 0 && f.open(QIODevice::ReadOnly) ? CountLines(f.readAll()) : 0;
+  const bool IsKept = Rows == 0 || sKeep.isEmpty() || CheckKept(QFile::copy(r.OutputFile, sKeep), sKeep);
   CloseProgram();
+  if (Rows == 0) {
+    std::printf("CSV export of %s: FAILED, no rates\n", qPrintable(QFileInfo(sPath).fileName()));
+    return false;
+  }
 
   const double Children0 = ChildrenCpuSeconds();
   QProcess p;
@@ -105,24 +122,36 @@
   const double ObjdumpSeconds = t.nsecsElapsed() / 1e9;
   p.waitForFinished();
   const double ObjdumpCpu = ChildrenCpuSeconds() - Children0;
+  // An objdump that did not start gives no lines; one that failed, maybe only some.
+  const bool HasReference = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && Lines > 0;
   const double Rate = Rows / Seconds;
-  const double Reference = Lines / ObjdumpSeconds;
-  std::printf("CSV export of %s: %s, %lld rows in %.2f s = %.0f rows/s (CPU %.2f s on the calling thread, %.2f s in all)\n",
-              qPrintable(QFileInfo(sPath).fileName()), Result == 0 ? "written" : "FAILED", static_cast<long long>(Rows),
-              Seconds, Rate, ThreadCpu, ProcessCpu);
-  std::printf("objdump -d: %lld lines in %.2f s = %.0f lines/s (CPU %.2f s)\n", static_cast<long long>(Lines),
-              ObjdumpSeconds, Reference, ObjdumpCpu);
-  std::printf("ratio %.2fx (goal at least 0.5x); in CPU time %.2fx of the calling thread, %.2fx of all threads\n",
-              Rate / Reference, (Rows / ThreadCpu) / (Lines / ObjdumpCpu), (Rows / ProcessCpu) / (Lines / ObjdumpCpu));
+  std::printf("CSV export of %s: written, %lld rows in %.2f s = %.0f rows/s (CPU %.2f s on the calling thread, %.2f s in all)\n",
+              qPrintable(QFileInfo(sPath).fileName()), static_cast<long long>(Rows), Seconds, Rate, ThreadCpu,
+              ProcessCpu);
+  if (HasReference) {
+    const double Reference = Lines / ObjdumpSeconds;
+    std::printf("objdump -d: %lld lines in %.2f s = %.0f lines/s (CPU %.2f s)\n", static_cast<long long>(Lines),
+                ObjdumpSeconds, Reference, ObjdumpCpu);
+    std::printf("ratio %.2fx (goal at least 0.5x); in CPU time %.2fx of the calling thread, %.2fx of all threads\n",
+                Rate / Reference, (Rows / ThreadCpu) / (Lines / ObjdumpCpu),
+                (Rows / ProcessCpu) / (Lines / ObjdumpCpu));
+  } else {
+    std::printf("objdump -d: FAILED, no ratio\n");
+  }
   double aLoad[3] = {};
   if (getloadavg(aLoad, 3) == 3) {
     std::printf("load average %.2f %.2f %.2f\n", aLoad[0], aLoad[1], aLoad[2]);
   }
-}
-
-void BenchAsm(const QString& sPath, const QString& sDir, const QString& sKeep) {
+  return IsKept;
+}
+
+// True when the export was measured and, where asked for, its text kept.
+bool BenchAsm(const QString& sPath, const QString& sDir, const QString& sKeep) {
+  if (!sKeep.isEmpty()) {
+    QFile::remove(sKeep + QStringLiteral(".s"));
+  }
   if (!OpenProgram(sPath)) {
-    return;
+    return false;
   }
   const U64 Bytes = CORE_GetProgramImageSize();
   malloc_trim(0);
@@ -145,17 +174,27 @@
     CDASM::Free(pContext);
   }
   const double Seconds = t.nsecsElapsed() / 1e9;
+  if (TextSize == 0) {
+    std::printf("assembler export of %s: FAILED, no figures\n", qPrintable(QFileInfo(sPath).fileName()));
+    CloseProgram();
+    return false;
+  }
+  bool IsKept = true;
   if (!sKeep.isEmpty()) {
     QFile f(sKeep + QStringLiteral(".s"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      f.write(Kept);
+    const bool Written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Kept) == Kept.size() && f.flush();
+    if (!Written) {
+      f.remove();
     }
+    IsKept = CheckKept(Written, f.fileName());
   }
   const long PeakKb = BENCH_StatusKb("VmHWM:");
   std::printf("assembler export of %s (%.2f MB image): %.2f s, %.1f MB of text, peak memory +%.1f MB\n",
               qPrintable(QFileInfo(sPath).fileName()), Bytes / 1048576.0, Seconds, TextSize / 1048576.0,
               (PeakKb - BaseKb) / 1024.0);
   CloseProgram();
+  return IsKept;
 }
 
 }  // namespace
@@ -182,7 +221,8 @@
   const QString sAsmProgram = argc > 2 ? QString::fromLocal8Bit(argv[2]) : sCsvProgram;
   QTemporaryDir Dir;
   const QString sKeep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  BenchCsv(sCsvProgram, Dir.path(), sKeep);
-  BenchAsm(sAsmProgram, Dir.path(), sKeep);
-  return 0;
-}
+  // Both run, whatever became of the first.
+  const bool CsvDone = BenchCsv(sCsvProgram, Dir.path(), sKeep);
+  const bool AsmDone = BenchAsm(sAsmProgram, Dir.path(), sKeep);
+  return CsvDone && AsmDone ? 0 : 1;
+}
